The composer fuzz target stops once the header block of the outgoing file is checked. For a news article with Cc recipients, the program also queues a copy of the news file as mail, and that path is never fuzzed. When such an article has been written, the target should queue the mail copy as well. If queueing succeeds, it should confirm that exactly one identical mail file exists and that the news file is unchanged.

After `WriteOutgoingFile` returns 0, `WriteOne` takes the file name from `path`, passes the file's contents to `CheckHeaderBlock` and does nothing more with it. For mail that is the whole job. For news with a Cc field it is only half, because the writing module also offers `QueueMailCopy`, which is documented to queue a byte-for-byte copy of the news file as the next mail file for the Cc recipients. That function picks its own queue number from the `outgoing.seq` that `NextOutgoingName` has just rewritten, starting from a number that the fuzz input may have supplied, so it is worth exercising right here, while a freshly written news file is in place.

I could spend another bit of byte 0 on this step, but the condition already exists in the data: the message is news and `fields.cc` is set. An empty field is a null pointer, so testing `!mail && fields.cc` matches the documented purpose of the copy and leaves the meaning of the option bits alone. Existing corpus inputs with a Cc header then reach the new step without being rewritten. The cost is that news without Cc never exercises the copy, which I accept because the copy has no recipients in that case.

`QueueMailCopy` returns only a status, not the name it chose. I don't want to predict that name from the news number, since that would duplicate the numbering rules inside the target. Instead the check tries `spool/outgoing.m00` up to `OUTGOING_MAX_NUMBER`, which is 98, and compares each file it finds with the news bytes read before the call. The spool directory should be empty of queued files at the start of each input, so a news run should end with exactly one mail file. Counting the files catches both a success reported without a file and a second file left behind. Reading the news file again afterwards catches a copy that damages its source.

Take an input whose byte 0 is 0 and whose source contains `Cc: b@example.org`. `mail` is false and `fields.cc` is probably `b@example.org`, unless an alias replaces it. Today the run ends after the header check on the `.n` file. With the new check, `QueueMailCopy` runs on the same path, and a copy that is one byte short makes the target abort with a message naming the mail file. With byte 0 set to 1 the same source is written as mail, `!mail` is false, and the run behaves as it does now.

A nonzero result from `QueueMailCopy` is not a finding, because the function may legitimately fail after showing an error, so the check returns quietly, just as `WriteOne` already skips its header check when `WriteOutgoingFile` fails. The error box may also leave through the program's exit path, which the harness is built to turn into a return. The corpus should hold at least one news input with a Cc line and one without, so that both sides of the condition are covered. The opening comment should also mention the copy, since it describes what the target verifies.

@@ -6,6 +6,8 @@
 // the recipients expanded by their aliases, the next queue name taken from
 // outgoing.seq and the outgoing file written. Its header block must consist
 // of the system's own header lines only: no text from outside adds a line.
+// A news file with Cc recipients is then queued as mail too; that copy must be
+// the only mail file and equal the news file byte for byte.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,33 @@
   }
 }
 
+// Queues the mail copy of the news file just written. Its number is the
+// program's choice, so every queue name is tried: exactly one mail file must
+// exist, equal to the news file, and the news file must stay as it was.
+void CheckMailCopy(const char* newsPath, const std::string& newsFile) {
+  std::string news = fuzz::ReadHostFile(newsFile);
+  if (QueueMailCopy(newsPath) != 0) return;
+  int copies = 0;
+  for (int number = 0; number <= OUTGOING_MAX_NUMBER; ++number) {
+    char copy[32];
+    snprintf(copy, sizeof(copy), "spool/outgoing.m%02d", number);
+    if (!fuzz::HostFileExists(copy)) continue;
+    ++copies;
+    if (fuzz::ReadHostFile(copy) != news) {
+      fprintf(stderr, "mail copy differs from the news file: %s\n", copy);
+      abort();
+    }
+  }
+  if (copies != 1) {
+    fprintf(stderr, "mail files queued for one news file: %d\n", copies);
+    abort();
+  }
+  if (fuzz::ReadHostFile(newsFile) != news) {
+    fprintf(stderr, "news file changed by its mail copy: %s\n", newsFile.c_str());
+    abort();
+  }
+}
+
 struct ComposeRun {
   int options;
   std::string source;
@@ -101,6 +130,7 @@
     if (WriteOutgoingFile(&message, edited, path) == 0) {
       std::string name = path + strlen(g_spool) + 1;
       CheckHeaderBlock(fuzz::ReadHostFile("spool/" + name));
+      if (!mail && fields.cc) CheckMailCopy(path, "spool/" + name);
     }
   }
   if (edited) DosClose(edited);
